The fake plugin can stage a module with a missing or mismatched entry point, but not a plugin that loads correctly and then fails while the host is calling it. So the loader's tests have nothing to show how the host copes with that. We want to be able to build the fixture so that one chosen call fails: creating the plugin, loading, unloading, a settings or window operation, the hooked event or the queued command. A failure inside the plugin must show in the call log. An unrecognised choice must not compile, and ordinary builds must behave as they do now.

The compile definitions of this fixture leave out or falsify one of the three entry points. That covers modules that are wrong before the host has called any plugin code. After that point the fake is always well behaved: the window operations return fixed values, do nothing or just record the call, `getPlugin` makes a plugin whenever its pointer is empty, and the closures simply do their work. No definition makes a call fail once the module has been accepted.

That is a real gap, because a failure during a call is harder on a host than a missing symbol. By the time `onLoad` has reached its end, the host holds a hooked closure and a queued closure, and both carry a bare pointer to the plugin. If `onLoad` then throws, the host has to drop both closures before it releases the plugin. A test can only pin that down with a fixture that throws exactly there.

I choose a compile definition, `FAKE_FAILING_CALL`, because that is how the other variants are already selected. A settings variable read at run time would avoid extra modules, but the plugin would have to find it before any call could fail. The handles are only guaranteed once the host calls `onLoad`, so `getPlugin` could not be covered that way. Another variable in the world could also disturb a test that looks at all of them.

One definition whose value is the name of the call is better than one definition per call. There are fifteen calls worth failing, and fifteen flags would mean fifteen conditional blocks in the file. With a single value each operation asks one question, `failIfChosen` with its own name, and the class body stays free of preprocessor lines. The value is written without quotes, as in `FAKE_FAILING_CALL=onLoad`, because quotes are awkward to pass through a build system and a shell.

Turning the value into text takes two macros. The `#` operator does not expand its argument, so a single macro would produce the text `FAKE_FAILING_CALL` itself. The outer macro expands the definition first and the inner one makes the string.

The main danger of a name as a value is a typing mistake. With `onload` instead of `onLoad` no comparison would match, the module would behave perfectly, and a test that expects the host to survive a failure would pass without one. So the chosen name is checked against `failableCalls` in a `static_assert`. A definition given without a value usually becomes `1`, and that is refused in the same way.

An operation fails by throwing `std::runtime_error`. I do not want an exception type of the fixture's own, because its virtual functions and type information would live in the module. A host that keeps the exception while it unloads the module would then hold an object whose code is gone. A standard type probably avoids that as long as the host and the module share the runtime library.

`getPlugin` has C linkage, and some compilers may assume that such a function does not throw. Its failure is therefore that the pointer stays empty, while the returned address is still valid. A loader that checks only the address and not the pointer behind it would go on to use a plugin that does not exist, which makes this a useful case in itself. Nothing is logged for it, since without a plugin there is no manager handle to log through.

The failures inside the plugin have to be visible in the log. Operations such as `renderWindow` and `menuName` write nothing today, so a bare exception would leave a test unsure whether the host ever made the call. `failIfChosen` therefore records `failed:` and the name of the call before it throws. The host fills the handles before `onLoad`, but it might ask for the display name or set the UI context earlier, so the record is skipped if the manager handle is empty and the exception is thrown all the same.

The moment of failure matters too. `onLoad` fails as its last step, so the hook and the queued command are already with the host. `onUnload` fails after it has written its `unloaded` file, so a test can still tell that it ran. The event closure and the two window notifications make their normal record first. The queued closure fails before it asks for the menu, because otherwise the order of the log would depend on when the host carries out that command.

Take a build with `FAKE_FAILING_CALL=onLoad`. Under the present lines the definition means nothing: `onLoad` queues its command and returns normally. Under the new lines the same call hooks the event, queues the command, adds `failed:onLoad` to the log and throws with the message `fake failure in onLoad`. If the host then drops the closures as it should, neither `event:` entries nor `windowOpened` follow.

With `FAKE_FAILING_CALL=renderWindow` the present `renderWindow` is an empty body and leaves no trace however often it is called. Under the new lines each call adds one `failed:renderWindow` and throws. A host that stops drawing a window after its first failure leaves one such entry, while a host that keeps trying leaves one per frame. A test can therefore pin down whichever policy the host has, though it should run only a few frames because the log grows with each attempt.

Ordinary builds must not change, because existing tests probably compare the log word for word. Without the definition `fails` returns false for any name, so `failIfChosen` returns before it records or throws, and `getPlugin` tests the same condition as today in effect. The returned texts and flags, `Fake`, `fake` and the two `false` values, stay as they are. The name in the queued command still matches `menuName`.

Each failing variant needs its own module target, which probably belongs next to the targets of the existing variants and is separate work. The tests worth writing first are a throwing `onLoad`, where the event must not reach the plugin afterwards, a throwing `onUnload`, where the module must still be released, and the empty pointer from `getPlugin`, where loading must be refused. A throwing `renderWindow` comes next, since it is the call a host repeats most often.

@@ -1,11 +1,15 @@
 // A small plugin module for the loader's tests. It writes each call the host makes into it to the
 // settings variable "fakeCalls", so that tests read the order of the calls from the world.
-// Compile definitions leave out or falsify one of the three entry points.
+// Compile definitions leave out or falsify one of the three entry points. FAKE_FAILING_CALL makes
+// one call fail while the host is using the plugin. Its value is the name of the call without
+// quotes, for example FAKE_FAILING_CALL=onLoad; failableCalls below lists the names.
 #include "PluginInterfaces.h"
 
 #include <fstream>
 #include <memory>
+#include <stdexcept>
 #include <string>
+#include <string_view>
 
 #if defined(_WIN32)
 // A Windows module exports only what is marked, so there the hidden variant can be empty.
@@ -34,6 +38,13 @@
 #define EXPORTS_VISIBILITY FAKE_HIDDEN
 #else
 #define EXPORTS_VISIBILITY FAKE_VISIBLE
+#endif
+
+#if defined(FAKE_FAILING_CALL)
+// Two steps, because # does not expand its argument: the outer macro puts in the definition's
+// value, and the inner one turns that value into text.
+#define FAKE_QUOTE(name) #name
+#define FAKE_QUOTE_VALUE(name) FAKE_QUOTE(name)
 #endif
 
 namespace fixture {
@@ -49,6 +60,36 @@
     manager.executeCommand("fakeCalls \"" + (before.empty() ? call : before + " " + call) + "\"",
                            false);
 }
+
+#if defined(FAKE_FAILING_CALL)
+// The calls that can be made to fail. "event" is the closure hooked in onLoad and "queued" the one
+// that onLoad passes to Execute. deleteMe is absent: it has C linkage, so it should not throw, and
+// it returns nothing that could tell of a failure.
+constexpr std::string_view failableCalls[] = {
+    "getPlugin",  "onLoad",       "event",
+    "queued",     "onUnload",     "renderSettingsPanel",
+    "menuName",   "setUiContext", "pluginDisplayName",
+    "menuTitle",  "renderWindow", "isActiveOverlay",
+    "blocksInput", "windowOpened", "windowClosed"};
+
+constexpr bool canFail(std::string_view call) {
+    for (const std::string_view failable : failableCalls) {
+        if (call == failable) {
+            return true;
+        }
+    }
+    return false;
+}
+
+constexpr std::string_view failingCall = FAKE_QUOTE_VALUE(FAKE_FAILING_CALL);
+// A misspelt name would otherwise give a healthy plugin, and a test of the failure would pass
+// without one.
+static_assert(canFail(failingCall), "FAKE_FAILING_CALL names no call that can be made to fail");
+
+constexpr bool fails(std::string_view call) { return call == failingCall; }
+#else
+constexpr bool fails(std::string_view) { return false; }
+#endif
 
 class FakePlugin : public BakkesMod::Plugin::BakkesModPlugin,
                    public BakkesMod::Plugin::PluginSettingsWindow,
@@ -76,29 +117,72 @@
         // has to drop both before the plugin is destroyed and its module unloaded.
         gameWrapperHandle->HookEvent("fake event", [this](std::string eventName) {
             record(*cvarManagerHandle, "event:" + eventName);
+            failIfChosen("event");
         });
         // The command waits in the queue, so the window does not open during onLoad but when the
         // host next runs the queue. The name in it must match menuName().
-        gameWrapperHandle->Execute(
-            [this](GameWrapper*) { cvarManagerHandle->executeCommand("openmenu fake;", true); });
+        gameWrapperHandle->Execute([this](GameWrapper*) {
+            // Before the command, so the log does not depend on when the host carries it out.
+            failIfChosen("queued");
+            cvarManagerHandle->executeCommand("openmenu fake;", true);
+        });
+        // Last, so that the host already holds both closures of a plugin that failed to load.
+        failIfChosen("onLoad");
     }
     void onUnload() override {
         record(*cvarManagerHandle, "onUnload");
         // A file outlives the world and its variables, so a test can still see that onUnload ran
         // after the host itself is gone.
         std::ofstream(gameWrapperHandle->GetBakkesModPath() / "unloaded") << "unloaded\n";
-    }
-
-    void renderSettingsPanel() override {}
-    std::string pluginDisplayName() override { return "Fake"; }
-    void setUiContext(std::uintptr_t) override {}
-    void renderWindow() override {}
-    std::string menuName() override { return "fake"; }
-    std::string menuTitle() override { return "Fake"; }
-    bool blocksInput() override { return false; }
-    bool isActiveOverlay() override { return false; }
-    void windowOpened() override { record(*cvarManagerHandle, "windowOpened"); }
-    void windowClosed() override { record(*cvarManagerHandle, "windowClosed"); }
+        failIfChosen("onUnload");
+    }
+
+    void renderSettingsPanel() override { failIfChosen("renderSettingsPanel"); }
+    std::string pluginDisplayName() override {
+        failIfChosen("pluginDisplayName");
+        return "Fake";
+    }
+    void setUiContext(std::uintptr_t) override { failIfChosen("setUiContext"); }
+    void renderWindow() override { failIfChosen("renderWindow"); }
+    std::string menuName() override {
+        failIfChosen("menuName");
+        return "fake";
+    }
+    std::string menuTitle() override {
+        failIfChosen("menuTitle");
+        return "Fake";
+    }
+    bool blocksInput() override {
+        failIfChosen("blocksInput");
+        return false;
+    }
+    bool isActiveOverlay() override {
+        failIfChosen("isActiveOverlay");
+        return false;
+    }
+    void windowOpened() override {
+        record(*cvarManagerHandle, "windowOpened");
+        failIfChosen("windowOpened");
+    }
+    void windowClosed() override {
+        record(*cvarManagerHandle, "windowClosed");
+        failIfChosen("windowClosed");
+    }
+
+private:
+    // Throws if the build chose this call to fail, and does nothing otherwise. The exception has a
+    // standard type, because a type of the module's own would be gone once the module is unloaded.
+    void failIfChosen(const std::string& call) {
+        if (!fails(call)) {
+            return;
+        }
+        // Logged as well, because many of these calls record nothing themselves. The host may make
+        // some of them before it fills in the handle.
+        if (cvarManagerHandle) {
+            record(*cvarManagerHandle, "failed:" + call);
+        }
+        throw std::runtime_error("fake failure in " + call);
+    }
 };
 
 // The module's own reference to the plugin. The plugin lives until this one and the copies the
@@ -109,9 +193,10 @@
 
 // Creates the plugin on the first call and returns the address of the module's pointer, so a
 // caller shares ownership only by copying it. After deleteMe has emptied the pointer, the next
-// call creates a new plugin.
+// call creates a new plugin. If the build chose this call to fail, the pointer stays empty; an
+// exception would not do, because a function with C linkage should not throw.
 extern "C" GETPLUGIN_VISIBILITY std::shared_ptr<BakkesMod::Plugin::BakkesModPlugin>* getPlugin() {
-    if (!fixture::singleton) {
+    if (!fixture::singleton && !fixture::fails("getPlugin")) {
         fixture::singleton = std::make_shared<fixture::FakePlugin>();
     }
     return &fixture::singleton;
